The text rules tests check the strict UTF-8 decoder and the unsafe name characters only on hand-picked values. A decoder that slips at a value nobody picked, or a name rule that starts refusing a character such as "%", would still pass. Please have the tests cover every value that UTF-8's one- to four-byte patterns can hold, in its shortest form and in the longer ones, and confirm which of them are accepted. For names, confirm that across all of Unicode exactly the ten known characters are unsafe. The log, the PDF text and renaming depend on these rules.

The decoder is checked by a table of `Utf8Case` rows, each of which holds one byte sequence and the expected result, such as `"\xC3\x28"` with length 0. The name rule is checked in a similar way: the last loop passes nine characters to `IsUnsafeNameCharacter` and expects each to be kept. Both are good examples, but each speaks only for itself. The rules themselves are about ranges and sets, so a mistake that falls between the samples goes unnoticed.

The name rule shows this most plainly. Suppose somebody adds "%" to `kUnsafeNameCharacters`. The kept samples are "_", ".", "-", space, "(", ",", U+013A, U+FF1A and zero, so every present check on kept characters still passes, although a rename would now turn "%" into "_". More samples would only move the gap. What I want to state is that the set is exactly these ten characters, and the domain is small enough to walk completely.

For the names I therefore go from 0 to U+10FFFF and append each unsafe character to a string, which is then compared with the ten in code point order. With the rule as it stands the string is `"*/:;<>?\|`. With "%" added it would have "%" after the double quote, and the failure message would show it. I prefer this to a bare count, which would only say 11 instead of 10. The cast to `char` loses the high bits of a character beyond ASCII, but that cannot hide an error: any extra character makes the string longer than ten, whatever byte it becomes.

The decoder needs input bytes for each value, so the test needs an encoder of its own. `SpellUtf8` takes a code point and a length and fills in the UTF-8 bit pattern without judging whether the result is allowed. That is deliberate, because a strict encoder could not produce the sequences that must be refused. Given 0x2F and length 1 it yields the byte 2F, and with length 2 it yields C0 AF, which is the overlong spelling of the same character. The expected result is worked out in the test from the code point and the length, not taken from the decoder.

The walk ends at 0x1FFFFF, because that is the largest value the 21 payload bits of a four-byte pattern can hold. Stopping at U+10FFFF would leave out the sequences just above the limit. For each value I try the shortest length and then every longer one up to four. Only the shortest may be accepted, and only if the value is at most U+10FFFF and is not a surrogate. U+D7FF is spelled ED 9F BF and must give length 3, whereas U+D800 is spelled ED A0 80 and must give 0. The value 0x110000 becomes F4 90 80 80 and must also give 0.

Both `DecodeUtf8Char` and `Utf8CharLength` are checked on each spelling, since the second is documented as the length of the first. The decoded code point is compared only where a character is expected, because the value that goes with a length of 0 is of no interest to a caller. The checks are `ASSERT_EQ`, so one wrong bound stops the test at the first bad value and does not print thousands of failures. The message names the code point and the number of bytes.

The cost is acceptable. There are 2,097,152 values in their shortest form, and the longer forms add fewer than 70,000, because only values below 0x10000 have any. The strings are at most four bytes long, so standard libraries probably keep them without a heap allocation.

The table rows and the kept samples stay, because a named row explains a failure better than a number does. The walk does not replace them for malformed input either: a truncated sequence or a bad continuation byte is not a spelling of any value, so such input remains the table's job. The tests now use `std::size_t` in more places and already use `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Nothing outside the tests changes.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
+
+// `code` in the bit pattern of a UTF-8 character of `length` bytes (1 to 4), whether or not UTF-8
+// allows it: a length greater than `code` needs gives an overlong form.
+std::string SpellUtf8(char32_t code, std::size_t length) {
+  constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | code);
+  return bytes;
+}
 
 // Checks the decoding of one UTF-8 character from the start of a text, and which characters count
 // as unsafe in a name. Each Utf8Case runs as its own test through both DecodeUtf8Char and
@@ -52,6 +67,26 @@
                       Utf8Case{"bad continuation", "\xC3\x28", 0, 0}),
     [](const ::testing::TestParamInfo<Utf8Case> &info) { return std::to_string(info.index); });
 
+// The rows above pick single values; this goes through all that four bytes can spell, up to
+// 0x1FFFFF. Only the shortest form is accepted, and only for code points that UTF-8 allows.
+TEST(Utf8CodePoints, DecodeOnlyWhenAllowedAndInTheShortestForm) {
+  for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool allowed = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = SpellUtf8(code, length);
+      const std::size_t expected = (allowed && length == shortest) ? length : 0;
+      const Utf8Char decoded = DecodeUtf8Char(bytes);
+      // Stops at the first mismatch: one wrong bound would otherwise report thousands.
+      ASSERT_EQ(decoded.length, expected) << static_cast<unsigned>(code) << " in " << length;
+      ASSERT_EQ(Utf8CharLength(bytes), expected) << static_cast<unsigned>(code) << " in " << length;
+      if (expected > 0) {
+        ASSERT_EQ(decoded.code, code) << static_cast<unsigned>(code) << " in " << length;
+      }
+    }
+  }
+}
+
 TEST(UnsafeNameCharacters, AreTheSeparatorsAndWhatFileSystemsRefuse) {
   // A string_view made from the literal stops before its terminating zero, so the zero is not
   // tested here; the second loop expects it to be kept.
@@ -64,6 +99,14 @@
     // The code is printed as a number because C++20 has no stream output for char32_t.
     EXPECT_FALSE(IsUnsafeNameCharacter(c)) << static_cast<unsigned>(c);
   }
+  // Through all of Unicode, in code point order, the unsafe characters are these ten alone.
+  std::string unsafe;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsUnsafeNameCharacter(c)) {
+      unsafe += static_cast<char>(c);
+    }
+  }
+  EXPECT_EQ(unsafe, "\"*/:;<>?\\|");
 }
 
 } // namespace
